A linear compu method may state its conversion only from physical to internal values, under COMPU-PHYS-TO-INTERNAL. Signal details for such a method carry the unit but leave factor and offset empty, although the numbers in the file determine both. Please fill in factor and offset for LINEAR and SCALE_LINEAR_AND_TEXTTABLE methods in this case, expressed from internal to physical like the others. Where the internal-to-physical direction has rational coefficients, it must keep deciding the result exactly as today. If the physical-to-internal coefficients cannot be turned round, both texts stay empty.

`add_linear_scaling` looks for its scales in one place, the COMPU-SCALES of COMPU-INTERNAL-TO-PHYS. It takes the first COMPU-SCALE that has COMPU-RATIONAL-COEFFS and writes numerator V1 and V0, each over denominator V0, as factor and offset. When the method states its conversion only under COMPU-PHYS-TO-INTERNAL, the loop has no scale to visit and the function ends without setting anything. `add_compu_method` still stores the entry with its unit, so the details show a linear method with no scaling. That reads as though the file gave no numbers, which is wrong.

The missing values follow from simple algebra. The physical-to-internal direction says internal = (V0 + V1 * phys) / D0, where V0 and V1 are numerator entries and D0 is the first denominator entry. Solved for the physical value, this gives a factor of D0 / V1 and an offset of -V0 / V1. In terms of the existing calculation, the slope and the divisor change places and the constant changes sign. The rest of the work, namely finding the scale, reading the coefficients and writing the quotients, is the same for both directions.

I therefore keep one function and give it an `inverted` parameter that selects the direction element and applies the exchange before the quotients are formed. A second function for the inverse would repeat the search and the handling of a missing denominator, and the two copies could drift apart. The quotient lambda now takes the value to divide instead of a numerator index, because in the inverted case the dividend of the factor is the denominator entry.

The function also has to report whether it found a scale with rational coefficients, so it returns a bool. `add_compu_method` asks for the internal-to-physical direction first and tries the other one only when the first call returns false. A zero or unreadable divisor in the first direction returns true, so such a method keeps its empty texts as it does now. I considered falling back there too, but a file that states a broken forward conversion contradicts itself or is damaged, and the task wants that direction to keep deciding. A SCALE_LINEAR_AND_TEXTTABLE method whose forward scales hold no rational coefficients does reach the second call, which is the useful case for that category.

Take a LINEAR method with only COMPU-PHYS-TO-INTERNAL, whose numerator is 80 and 4 and whose denominator is 1. Today both factor and offset are empty. With the change the slope becomes 1, the divisor 4 and the constant -80, which gives factor "0.25" and offset "-20". A method with COMPU-INTERNAL-TO-PHYS numerator -40 and 0.5 over denominator 2 gives the same two texts today, and still does, because `inverted` is false and nothing is exchanged.

The inverse adds one failure of its own: a numerator V1 that is missing, unreadable or zero. A constant conversion cannot be solved for the physical value, so the function returns before it writes either text. The existing check on denominator V0 runs first and applies to both directions, and a zero there would make the stated conversion meaningless anyway. If only numerator V0 is missing or unreadable, the factor is still written and the offset stays empty, which matches how the forward direction treats a missing entry. An offset of zero may come out of the negation as negative zero, but `general_text` is declared to write any zero as "0".

Only the first denominator entry is read, and I keep that for the inverse as well. A nonzero second entry would describe a conversion that is not linear, which the category already rules out, so I see no reason to treat the two directions differently. The unit reference does not depend on the direction and needs no change.

A test should pin the 80, 4, 1 example, and the same example without a COMPU-DENOMINATOR, which must give the same texts. It should also cover a method that states both directions with disagreeing numbers, where the forward one must win, and a forward direction with a zero divisor beside a readable inverse, where both texts stay empty. A physical-to-internal numerator V1 of 0 should leave both texts empty while the unit is kept.

@@ -5,6 +5,7 @@
  * index_details dispatches on the element's tag. Every kind except component types needs a
  * SHORT-NAME and is keyed by package plus that name; component types are appended under the
  * caller's entry instead. Nested value specifications are read recursively up to max_value_depth.
+ * A linear scaling stated only from physical to internal values is solved for the physical one.
  */
 #include "core/model/details_index.hpp"
 
@@ -141,9 +142,13 @@
 }
 
 // Factor and offset of the first COMPU-SCALE that has COMPU-RATIONAL-COEFFS: numerator V1 and V0,
-// each over denominator V0 (1 where there is no denominator).
-void add_linear_scaling(ScalingDetails& scaling, pugi::xml_node method) {
-    pugi::xml_node scales = child_of(child_of(method, "COMPU-INTERNAL-TO-PHYS"), "COMPU-SCALES");
+// each over denominator V0 (1 where there is no denominator). The scale is one of
+// COMPU-INTERNAL-TO-PHYS or, when `inverted`, one of COMPU-PHYS-TO-INTERNAL, which is solved for the
+// physical value: denominator V0 and the negated numerator V0, each over numerator V1.
+// False where no scale of that direction has rational coefficients.
+bool add_linear_scaling(ScalingDetails& scaling, pugi::xml_node method, bool inverted) {
+    const char* const direction = inverted ? "COMPU-PHYS-TO-INTERNAL" : "COMPU-INTERNAL-TO-PHYS";
+    pugi::xml_node scales = child_of(child_of(method, direction), "COMPU-SCALES");
     for (pugi::xml_node scale : scales.children("COMPU-SCALE")) {
         pugi::xml_node coeffs = child_of(scale, "COMPU-RATIONAL-COEFFS");
         if (!coeffs) continue;
@@ -151,20 +156,31 @@
         std::vector<std::string> denominator = coefficients(child_of(coeffs, "COMPU-DENOMINATOR"));
         // Only the first scale with rational coefficients is used, and the divisor is denominator
         // V0, or 1 with no denominator. Numerator V0 -40 and V1 0.5 over denominator V0 2 give
-        // factor 0.25 and offset -20.
+        // factor 0.25 and offset -20 when not inverted.
         std::optional<double> divisor = denominator.empty() ? std::optional<double>(1.0) : number_of(denominator[0]);
-        if (!divisor || *divisor == 0) return;  // no scaling can be read from a zero or unreadable divisor
-        auto quotient = [&](size_t i) {
-            std::optional<double> value = i < numerator.size() ? number_of(numerator[i]) : std::nullopt;
+        if (!divisor || *divisor == 0) return true;  // no scaling can be read from a zero or unreadable divisor
+        auto numerator_at = [&](size_t i) {
+            return i < numerator.size() ? number_of(numerator[i]) : std::nullopt;
+        };
+        std::optional<double> constant = numerator_at(0);
+        std::optional<double> slope = numerator_at(1);
+        if (inverted) {
+            // Numerator V0 80 and V1 4 over denominator V0 1 give factor 0.25 and offset -20.
+            if (!slope || *slope == 0) return true;  // a constant cannot be solved for the physical value
+            if (constant) constant = -*constant;
+            std::swap(slope, divisor);
+        }
+        auto quotient = [&](const std::optional<double>& value) {
             // A missing or unreadable numerator entry gives NaN, and any non-finite quotient
             // leaves that field empty.
             double ratio = value ? *value / *divisor : NAN;
             return std::isfinite(ratio) ? general_text(ratio) : std::string();
         };
-        scaling.factor = quotient(1);
-        scaling.offset = quotient(0);
-        return;
-    }
+        scaling.factor = quotient(slope);
+        scaling.offset = quotient(constant);
+        return true;
+    }
+    return false;
 }
 
 void add_compu_method(DetailsIndex& details, pugi::xml_node element, const ArPath& path,
@@ -173,7 +189,10 @@
     scaling.unit = resolve(child_of(element, "UNIT-REF"));
     std::string category = child_text(element, "CATEGORY");
     // Other categories keep only the unit reference, with factor and offset left as constructed.
-    if (category == "LINEAR" || category == "SCALE_LINEAR_AND_TEXTTABLE") add_linear_scaling(scaling, element);
+    if (category == "LINEAR" || category == "SCALE_LINEAR_AND_TEXTTABLE") {
+        // The physical-to-internal direction counts only where the other has no rational coefficients.
+        if (!add_linear_scaling(scaling, element, false)) add_linear_scaling(scaling, element, true);
+    }
     details.compu_methods.emplace(path, std::move(scaling));
 }
 
